A deployment value can be overridden only by putting its text directly into an environment variable. Operators who keep such values in files, for example mounted into a container, need a wrapper script to copy them over. Let each of these variables have a companion with `_FILE` appended that names a file holding the value. A non-empty direct variable still wins, and an unreadable file is logged and ignored.

`fromEnvironment` reads one variable with `qgetenv` and returns its text, or `fallback` when the variable is unset or empty. Nothing there looks at a file, so an operator whose values arrive as files has to load them into the environment before the program starts. The values handled here include the validation texts for two ways of signing in, which the operator supplies, and those are natural candidates for being kept in files.

I put the lookup inside `fromEnvironment` rather than giving selected values their own reader. The function already decides between an override and the fallback, so the file becomes one more source between the two, and its signature stays as it is. The order is the direct variable, then the file, then `fallback`. Keeping the direct variable first means that a quick override on the command line still works in a deployment that uses files. A new helper, `fromNamedFile`, builds the companion name and returns bytes, so text from both sources goes through the same `QString::fromUtf8` call.

Suppose the direct variable is unset, its companion holds the path of a file containing "Team client" and a newline, and `fallback` is "Client". Today the companion is ignored and the result is "Client". With the file lookup the result is "Team client", without the newline. If the direct variable holds "Local client", the result is "Local client" before and after, and the file is not opened at all.

The line break matters because most editors and `echo` end a file with one, and in a value used as a password ingredient or a mail domain it would probably cause a failure that is hard to trace. I strip trailing `\n` and `\r` characters but leave spaces alone, since a space may belong to the value. A file that is empty, or holds just line breaks, behaves like an empty variable and gives `fallback`, which keeps the rule that the environment can replace a value but not blank it. The path goes through `QFile::decodeName`, because it is a file name in the local encoding. If opening or reading fails, partial text is discarded and a log line gives the companion variable and the error string, but no file contents. Continuing with `fallback` matches how an unreadable resource is treated: it is logged and loading goes on.

The values are cached after the first use, so a file that changes later is picked up only after `reset()`, just like a changed variable. A test should set a companion variable to a temporary file, call `reset()` and check the getter. It should cover a trailing line break, a direct variable set alongside the file, an empty file and a path that does not exist. The last two must give the same value as having no override.

@@ -11,6 +11,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "settings/CachedConfiguration.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QVariantMap>
 
@@ -29,11 +30,39 @@
     QUrl reportSite;
 };
 
-// An unset variable and one set to an empty text look the same here, so the environment can
-// replace a resource value but not blank it.
+// The content of the file whose path is in the variable `name` with "_FILE" appended. Empty when
+// that variable is unset or the file cannot be read.
+QByteArray fromNamedFile(const char *name)
+{
+    const QByteArray variable = QByteArray(name) + "_FILE";
+    const QByteArray path = qgetenv(variable.constData());
+    if (path.isEmpty())
+        return {};
+
+    QFile file(QFile::decodeName(path));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        platform::logLine(QString::fromLatin1(variable) % QStringLiteral(" names an unreadable file: ")
+                          % file.errorString());
+        return {};
+    }
+    // Editors end a file with a line break that is not part of the value. Spaces may be, so they
+    // stay.
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The variable itself comes first, then the file its "_FILE" companion names, then the fallback.
+// An unset variable and one set to an empty text look the same here, and so does an empty file, so
+// the environment can replace a resource value but not blank it.
 QString fromEnvironment(const char *name, const QString &fallback)
 {
-    const QByteArray value = qgetenv(name);
+    QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        value = fromNamedFile(name);
     return value.isEmpty() ? fallback : QString::fromUtf8(value);
 }
 
